The row readers of the business tables convert whole-number columns to `int` without checking that the value fits. A column that holds 3000000000 has no defined result today. The reader still reports success, so a payment or a document can go on to posting with an arbitrary code or number.

Every reader should instead fail when such a column holds a number outside the range of `int`. The error should be the engine's numeric overflow, 39, and should name the column. Values that fit must read exactly as they do now, with the fraction cut.

The helper `n` is one line: it takes the `double` that `num` returns and applies `static_cast<int>` to it. Its comment says that the value must fit an `int`, but nothing enforces that. In C++ the conversion is undefined when the truncated value lies outside the range of `int`, so the requirement is left to whatever data the table happens to hold.

The second half of the problem is in `done`. It asks `g.ok()` and returns the row when the table reads went well. Reading 3000000000 from a numeric column is a perfectly good read for `row_io`, because the number only becomes wrong afterwards, in the cast. The status therefore stays ok, and the caller receives a successful result with a meaningless field in it.

Take `read_banca` on a row whose `crt` is 3000000000. Today `n` casts that number, and on common hardware `r.crt` probably becomes -2147483648, though the language promises nothing. In `read_plata`, a `bc` of 3000000000 would probably become the same number, and `bc` is the column that is matched against `crt`. Two different oversized values could then look like the same instrument. With the check in place, both readers return error 39 with a message such as "field crt: number out of the range of an int".

I considered clamping to the nearest `int`, or returning 0 without an error. Either would remove the undefined behaviour inside `n` alone, with no change to the readers. But 0 is a valid code for several of these columns, `bc` among them, and a clamped number is still a number that the table does not hold. These rows feed postings, so a refused row is better than a plausible wrong one.

The failure therefore needs somewhere to live until `done` runs. `row_io` keeps its status private and sets it only from its own operations, so `n` cannot record anything there. Asking `row_io` for a column that does not exist would force a failure, but with the wrong code and a misleading message. I prefer a small local class, `row_reader`, that derives from `row_io` and holds a second status for range failures. The field helpers keep their call shape, `t` still accepts the object as a `row_io`, and only the declaration of `g` differs in each of the nine readers. Because `n` takes a `row_reader`, a reader that still declared a plain `row_io` would not compile, so none can be forgotten.

The order of failures matters, since `row_io` promises to keep the first one. Once a table read has failed, `row_io` gives empty values, so `num` returns 0 and `n` accepts it. A range failure can therefore only be recorded while the table status is still ok, which means it always comes before any table failure on the same row. `first_failure` can simply prefer the range status when it is set. `out_of_range` keeps only the first column that fails, so a row with two oversized columns names the earlier one.

The bounds need some care because the fraction is cut. 2147483647.5 truncates to 2147483647, which fits, and it converts correctly today, so a plain comparison with the maximum would refuse a value that works. I compare strictly against one below the minimum and one above the maximum. That accepts 2147483647.5 and -2147483648.5 and refuses 2147483648 and -2147483649. Both limits are exact in a `double`. A NaN fails both comparisons and is refused too, which is right, because casting it is also undefined. An ordinary 2.9 still becomes 2.

For the error code I use `tables::err::numeric_overflow`, which is 39. The engine already uses it for a number too wide for its field, and this is the same kind of mismatch with the struct's field as the target. The column name goes into the message because one row holds many such columns, and the code alone would not tell anyone which one to repair.

Callers notice one difference: a row with an oversized whole number now comes back as an error instead of a success. The posting and payment procedures already receive a `base::Result` from these readers, so no signature changes. They probably pass the error on as they do for a missing column, though that is worth checking. Columns that go straight through `num`, such as `id15`, `id3` and `id10`, are not affected, because they stay `double` and never reach the cast.

A test should build a table with a numeric column wide enough for ten digits and read it through `read_banca`. A `crt` of 3000000000 should give code 39 and a message that contains `crt`, and the same value negated should fail as well. A `crt` of 2147483647 should read back unchanged, and 2147483648 should fail, which fixes the upper edge. A row with both `crt` and `lei` oversized should name `crt`, since it is read first.

@@ -1,13 +1,17 @@
 /*
  * Copies the current row of a business table into a plain struct, with one reader per table, and
  * holds two lookups: VAT code to line treatment, and month to articles file. A reader wraps the
- * table in a row_io, pulls the fields by name through the small helpers and ends in done, which
- * turns the status of the row_io into the result. The readers make no positioning call of their
+ * table in a row_reader, pulls the fields by name through the small helpers and ends in done,
+ * which turns the first failure into the result. The readers make no positioning call of their
  * own, so the caller puts the table on the wanted row first.
  */
 #include "calcule/ledger/rows.h"
 
+#include <limits>
+#include <string>
+
 #include "calcule/ledger/access.h"
+#include "tables/errors.h"
 
 namespace ledger {
 
@@ -30,23 +34,49 @@
 }
 
 namespace {
-// The fraction is cut, not rounded (2.9 becomes 2), and the value must fit an int. Amounts and ids
-// therefore go through num directly.
-int n(row_io& g, std::string_view f) { return static_cast<int>(g.num(f)); }
+// A row_io that also keeps the first number that does not fit an int. The table read such a number
+// well, so the status of the row_io itself stays ok.
+class row_reader : public row_io {
+public:
+    using row_io::row_io;
+    void out_of_range(std::string_view f) {
+        if (!range_.ok()) return;
+        range_ = base::make_error(tables::err::numeric_overflow,
+                                  "field " + std::string(f) + ": number out of the range of an int");
+    }
+    // After a failed read num gives 0, which fits, so a range failure is always the earlier one.
+    const base::Status& first_failure() const { return range_.ok() ? status() : range_; }
+
+private:
+    base::Status range_;
+};
+
+// The fraction is cut, not rounded (2.9 becomes 2), so the limits lie one beyond those of int and
+// are themselves outside. A number past them, or a NaN, fails the row. Amounts and ids go through
+// num directly.
+int n(row_reader& g, std::string_view f) {
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+    const double v = g.num(f);
+    if (v > below && v < above) return static_cast<int>(v);
+    g.out_of_range(f);
+    return 0;
+}
 // Codes read this way have lost their padding, so a fixed-width index key has to be padded again,
 // as nt3_prod does with pad_to.
 std::string t(row_io& g, std::string_view f) { return g.trimmed(f); }
 template <class R>
-base::Result<R> done(row_io& g, R r) {
+base::Result<R> done(row_reader& g, R r) {
     // The status is asked once, after the last field, so the readers need no check per field. A
     // field read added after this call would escape the check.
-    if (!g.ok()) return g.status().error();
+    const base::Status& failure = g.first_failure();
+    if (!failure.ok()) return failure.error();
     return r;
 }
 }  // namespace
 
 base::Result<fact_row> read_fact(tables::Table& o) {
-    row_io g(o);
+    row_reader g(o);
     fact_row r;
     // Kept as a double, so the id does not pass through the int conversion in n.
     r.id15 = g.num("id15");
@@ -84,7 +114,7 @@
 }
 
 base::Result<misc_row> read_misc(tables::Table& c) {
-    row_io g(c);
+    row_reader g(c);
     misc_row r;
     r.id3 = g.num("id3");
     r.refer = t(g, "refer");
@@ -122,7 +152,7 @@
 }
 
 base::Result<comz_row> read_comz(tables::Table& tb) {
-    row_io g(tb);
+    row_reader g(tb);
     comz_row r;
     r.refer = t(g, "refer");
     r.data = g.date("data");
@@ -132,7 +162,7 @@
 }
 
 base::Result<casam_row> read_casam(tables::Table& tb) {
-    row_io g(tb);
+    row_reader g(tb);
     casam_row r;
     r.nrf = t(g, "nrf");
     r.data = g.date("data");
@@ -148,7 +178,7 @@
 }
 
 base::Result<gestiune_row> read_gestiune(tables::Table& h) {
-    row_io g(h);
+    row_reader g(h);
     gestiune_row r;
     r.cod_g = t(g, "cod_g");
     r.gest = t(g, "gest");
@@ -171,7 +201,7 @@
 }
 
 base::Result<prod_row> read_prod(tables::Table& k) {
-    row_io g(k);
+    row_reader g(k);
     prod_row r;
     r.den_m = t(g, "den_m");
     r.cod = t(g, "cod");
@@ -186,7 +216,7 @@
 }
 
 base::Result<partener_row> read_partener(tables::Table& l) {
-    row_io g(l);
+    row_reader g(l);
     partener_row r;
     r.cod_f = t(g, "cod_f");
     r.den_b = t(g, "den_b");
@@ -201,7 +231,7 @@
 }
 
 base::Result<plata_row> read_plata(tables::Table& j) {
-    row_io g(j);
+    row_reader g(j);
     plata_row r;
     r.id10 = g.num("id10");
     r.bc = n(g, "bc");
@@ -244,7 +274,7 @@
 }
 
 base::Result<banca_row> read_banca(tables::Table& b) {
-    row_io g(b);
+    row_reader g(b);
     banca_row r;
     r.crt = n(g, "crt");
     r.lei = n(g, "lei");
